Deleting the first row of a merged cell can leave the table's cells out of address order. A cell from the row below, further left, then comes after the merged cell in the list. A later row or column insertion sorts the list but not the texts, so cells end up showing each other's text. After a structural edit, the cells should be in address order and each should keep its own text. Row and column edits should work out their cells by one shared rule. Inline objects in a text that has to move may become copies.

The problem sits between two assumptions. `setCells` pairs cells with texts purely by position: entry i of `spans` belongs to cell i of the list. The comment on its second loop says this holds only if the list is sorted and the staying cells keep their relative order. `InsertRows` and `InsertColumns` call `sortCells` before handing their list over. `DeleteRows` does not, and it is the edit that can break the order.

Take 3 rows and 2 columns, with the right column merged over rows 1 and 2. The cells are (0,0), (0,1), (1,0), (1,1) with a row span of 2, and (2,0). Suppose (1,1) holds "wide", (2,0) holds "low", and row 1 is deleted. The cell at (1,0) goes. The merged cell has `keptBefore` 0 and `keptAfter` 1, so it stays at row 1 with a span of 1. The cell at (2,0) moves up to (1,0).

The resulting list is (0,0), (0,1), (1,1), (1,0). Nothing is lost yet, because `spans` has the same order and each cell still finds its own text. The list is out of address order, though, and `ITableModel` documents its cells as running by rows first and then by columns.

The damage shows up at the next insertion. `sortCells` puts (1,0) in front of (1,1), while `spans` and the story still have "wide" before "low". Both cells have a content UID, so `setCells` skips them in its second loop and moves nothing. From then on (1,0) reads "wide" and (1,1) reads "low". The command still succeeds, so the caller gets no sign of it. The plug-in's table helpers call both `DeleteRows` and `InsertRows`, so the sequence is within reach of real use.

Adding a `sortCells` call to `DeleteRows` alone would be worse than doing nothing, because the texts would then be swapped by the delete itself. Removing the sort from the insertions does not work either, because new cells are appended at the end of the list and need it. The texts have to follow their cells, and the place for that is `setCells`, the one function that knows the old order and the new one. I therefore move the sorting into it, so no caller has to remember it. A table already out of order is also put right by the next edit that goes through `setCells`.

To follow the threads, `setCells` keeps `order`, a vector with the content UID behind each thread that remains after the going cells are erased. It walks the new list forwards. A cell without content gets an empty thread as before. If `order[i]` already matches the cell, nothing happens. Otherwise the cell's thread lies further on, because everything before i is settled, and it moves to i. When the order is intact, which is the usual case, only that comparison is added and no text is touched.

`StoryImpl` declares no way to move text, so a move has to be a copy followed by an erase, which is also how `MergeCells` carries text over. The sequence matters. The header says that a scrap's anchored items are items of the database, copied at each paste, and that erasing text deletes the items anchored in it. So `moveThread` pastes first and drops the old thread last. Inline objects in a moved text therefore come out as new copies, which is the one side effect a caller could notice.

I copy the whole span, closing character included. `MergeCells` leaves that character out because the anchor cell keeps its own, but here it probably carries the style of the cell's last paragraph, and a fresh thread starts in the story's default style. The paste goes in front of the placeholder character of the new thread. Afterwards I erase the placeholder and set the span to the copied length, so the copied return closes the thread.

With numbers: let the two empty cells of row 0 take positions 100 and 101. "wide" then starts at 102 with span 5, and "low" at 107 with span 4. The new list wants "low" at index 2. An empty thread goes in at 102, the four characters are pasted there, and the placeholder, now at 106, is erased. The old "low" thread is at index 4 by then and starts at 111, and it is dropped. "low" ends up at 102 and "wide" at 106, both with their spans intact.

The other half of the work is the duplicated geometry. The two deletions contain the same kept-before and kept-after arithmetic, one with a `map` lambda and one with the subtraction written out. The two insertions contain the same shifting and growing with the roles of row and column exchanged. Since the cell lists are what goes wrong here, I want one rule for each operation. A small `Axis` of member pointers says which `CellRec` fields are the line and which are the slot, and `insertedCells` and `remainingCells` work through it.

The alternative is to transpose the table, run the row code and transpose back. That would put every cell through two extra orders, in code whose whole difficulty is order. I leave the stroke lists, widths and row attributes in the four methods. Rows and columns really differ there, and those lines do not affect which text a cell gets.

The shared insertion can be simpler than the present one. `covered` has one flag for each slot in each new line, but a cell lying across the boundary covers its slots in all the new lines alike, so one flag per slot is enough. In the 3 by 2 table, inserting two rows at boundary 2 makes the merged cell span 4 and adds cells at (2,0) and (3,0), both now and afterwards. New cells still copy the overrides of the cell covering the reference line, read while the grid is the old one. Because `setCells` creates contents after sorting, they are also created in the same sequence.

The order can be broken only by deleting rows. Deleting columns moves cells within their own row and keeps their sequence there, and an insertion shifts everything past the boundary by the same amount. `DeleteColumns` still gains the sorting through `setCells`, which matters only for a table that was already out of order. One point remains to be checked: how XML elements inside a cell's text behave when that text is copied. The cell's own element is found through the content UID, and that UID does not change.

A test should build the 3 by 2 table, merge the right column over rows 1 and 2, delete row 1, and expect "low" at (1,0) and "wide" at (1,1). It should then walk the cells with `GetFirstCell` and `GetNextCell` and expect (1,0) before (1,1). Inserting a row after row 1 must leave both texts where they are, and that check fails under the present lines. Undoing both commands should bring back the merged cell and all the original texts. A paragraph style on "low" would pin down the decision to copy the closing character.

@@ -2,9 +2,9 @@
  * Edits tables that live inside a text story, where each cell owns a stretch of the story's text.
  * An edit first checks its arguments against the current model, then runs as one host command that
  * looks the model up again, records its state for undo and applies the change. Edits that add,
- * drop or merge cells work out a new cell list from the old one and leave it to setCells to bring
- * the story's text in line. The TextTables functions at the end change the document directly,
- * without a command and with the quiet flag set.
+ * drop or merge cells work out a new cell list from the old one and leave it to setCells to sort
+ * the list by address and to bring the story's text in line. The TextTables functions at the end
+ * change the document directly, without a command and with the quiet flag set.
  */
 #include <algorithm>
 #include <functional>
@@ -58,10 +58,51 @@
   return c->index < 0 ? kWrongItemError : kSuccess;
 }
 
-// Brings the table's cells and their texts to a new cell list. Cells that stay
-// keep their texts (their order is kept), cells that go lose theirs, new cells
-// (content 0) get an empty text.
+// Opens an empty text at index i of the table's threads and answers where it starts.
+TextIndex addThread(Context& c, int32 i) {
+  TextIndex start = c.t->threadStart(c.s, c.index, i);
+  std::vector<int32>& spans = c.t->change()[size_t(c.index)].spans;
+  // An empty cell still has a span of 1, its closing character.
+  spans.insert(spans.begin() + i, 1);
+  c.s->insertThreads(start, 1);
+  return start;
+}
+
+// Takes the text at index i of the table's threads out of the story, together with its span.
+void dropThread(Context& c, int32 i) {
+  // Start and length are read while spans still has the entry; after the erase below, entry i
+  // would belong to the next cell.
+  TextIndex start = c.t->threadStart(c.s, c.index, i);
+  int32 n = c.t->tables()[size_t(c.index)].spans[size_t(i)];
+  std::vector<int32>& spans = c.t->change()[size_t(c.index)].spans;
+  spans.erase(spans.begin() + i);
+  c.s->eraseText(start, n, true);
+}
+
+// Moves the text at index from to index to, which must come before it.
+void moveThread(Context& c, int32 from, int32 to) {
+  TextIndex source = c.t->threadStart(c.s, c.index, from);
+  int32 n = c.t->tables()[size_t(c.index)].spans[size_t(from)];
+  // The closing character is copied as well, so that the last paragraph keeps its style.
+  std::shared_ptr<TextScrap> scrap = c.s->CopyRange(source, n);
+  TextIndex start = addThread(c, to);
+  if (scrap) {
+    c.s->paste(start, *scrap);
+    // The copy ends with a closing character of its own, so the one from addThread goes.
+    c.t->change()[size_t(c.index)].spans[size_t(to)] = n;
+    c.s->eraseText(start + n, 1, true);
+  }
+  // Dropped only after the paste, which copies the items anchored in the old text.
+  dropThread(c, from + 1);
+}
+
+// Brings the table's cells and their texts to a new cell list, given in any
+// order. Cells that stay keep their texts, which move along when the order of
+// the cells changes; cells that go lose theirs, new cells (content 0) get an
+// empty text.
 void setCells(Context& c, std::vector<CellRec> cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellRec& a, const CellRec& b) { return GridAddress(a.row, a.col) < GridAddress(b.row, b.col); });
   // A cell counts as staying if its content UID is in the new list; its row, column and span may
   // have changed.
   std::set<UID> staying;
@@ -74,30 +115,32 @@
   for (int32 i = c.m->GetCellCount() - 1; i >= 0; --i) {
     UID content = c.m->fCells[size_t(i)].content;
     if (staying.count(content)) continue;
-    // Start and length are read while spans still has the cell's entry; after the erase below,
-    // entry i would belong to the next cell.
-    TextIndex start = c.t->threadStart(c.s, c.index, i);
-    int32 n = c.t->tables()[size_t(c.index)].spans[size_t(i)];
-    std::vector<int32>& spans = c.t->change()[size_t(c.index)].spans;
-    spans.erase(spans.begin() + i);
-    c.s->eraseText(start, n, true);
+    dropThread(c, i);
     // The XML element tied to the cell is found through the content UID, so it has to go before
     // that UID is deleted.
     if (auto* mark = xml::mark(c.db, content); mark && mark->elementUID() != kInvalidUID)
       xml::deleteElement(c.db, mark->elementUID());
     c.db->DeleteUID(content);
   }
-  // Runs forwards. When cell i is reached, the spans before it already match the new list, so its
-  // start comes out right. This holds only if the list is sorted and the staying cells keep their
-  // relative order.
+  // The cell content behind each thread that is left, kept parallel to spans below.
+  std::vector<UID> order;
+  for (const CellRec& x : c.m->fCells)
+    if (staying.count(x.content)) order.push_back(x.content);
+  // Runs forwards. When cell i is reached, the threads before it already match the new list, so
+  // its start comes out right, and the thread of a staying cell lies at i or further on.
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].content != kInvalidUID) continue;
-    cells[i].content = newCellContent(c.db, c.table);
-    TextIndex start = c.t->threadStart(c.s, c.index, int32(i));
-    std::vector<int32>& spans = c.t->change()[size_t(c.index)].spans;
-    // An empty cell still has a span of 1, its closing character.
-    spans.insert(spans.begin() + long(i), 1);
-    c.s->insertThreads(start, 1);
+    UID content = cells[i].content;
+    if (content == kInvalidUID) {
+      content = cells[i].content = newCellContent(c.db, c.table);
+      addThread(c, int32(i));
+    } else if (order[i] != content) {
+      auto from = std::find(order.begin() + long(i), order.end(), content);
+      moveThread(c, int32(from - order.begin()), int32(i));
+      order.erase(from);
+    } else {
+      continue;
+    }
+    order.insert(order.begin() + long(i), content);
   }
   c.m->fCells = std::move(cells);
   // Callers that change the table's size have set fRows and fCols before calling setCells, so the
@@ -105,11 +148,71 @@
   c.m->rebuildGrid();
 }
 
-// New cells are appended at the end of the list; this moves them to their place by address, the
-// order that setCells needs to pair cells with their text spans.
-void sortCells(std::vector<CellRec>& cells) {
-  std::stable_sort(cells.begin(), cells.end(),
-                   [](const CellRec& a, const CellRec& b) { return GridAddress(a.row, a.col) < GridAddress(b.row, b.col); });
+// The direction of an edit of whole rows or whole columns. A line is a row for kRowAxis and a
+// column for kColAxis; slots are the positions along a line.
+struct Axis {
+  int32 CellRec::*line;
+  int32 CellRec::*lineSpan;
+  int32 CellRec::*slot;
+  int32 CellRec::*slotSpan;
+  int32 TableModelImpl::*slots;  // how many a line has
+};
+constexpr Axis kRowAxis{&CellRec::row, &CellRec::rowSpan, &CellRec::col, &CellRec::colSpan, &TableModelImpl::fCols};
+constexpr Axis kColAxis{&CellRec::col, &CellRec::colSpan, &CellRec::row, &CellRec::rowSpan, &TableModelImpl::fRows};
+
+// The cell list with count new lines at boundary at. Needs the old cells and grid still in place.
+// The new cells stand at the end of the list; setCells sorts them in.
+std::vector<CellRec> insertedCells(const TableModelImpl* m, const Axis& axis, int32 reference, int32 at, int32 count) {
+  int32 slots = m->*axis.slots;
+  std::vector<CellRec> cells = m->fCells;
+  // Marks the slots that a spanning cell fills in all new lines, so that no second cell is made
+  // there.
+  std::vector<bool> covered(size_t(slots), false);
+  // Cells from the boundary on move, and a cell lying across it grows. With two rows inserted at
+  // 2, a cell at row 1 spanning 2 gets a span of 4 and covers its columns in both new rows.
+  for (CellRec& x : cells) {
+    if (x.*axis.line >= at) {
+      x.*axis.line += count;
+    } else if (x.*axis.line + x.*axis.lineSpan > at) {
+      x.*axis.lineSpan += count;
+      std::fill_n(covered.begin() + x.*axis.slot, x.*axis.slotSpan, true);
+    }
+  }
+  for (int32 k = 0; k < slots; ++k) {
+    if (covered[size_t(k)]) continue;
+    CellRec x;
+    x.*axis.line = reference;
+    x.*axis.slot = k;
+    // cellAt finds the cell that covers the reference line, even a merged one that starts
+    // elsewhere.
+    x.overrides = m->fCells[size_t(m->cellAt(GridAddress(x.row, x.col)))].overrides;
+    for (int32 i = 0; i < count; ++i) {
+      x.*axis.line = at + i;
+      cells.push_back(x);
+    }
+  }
+  return cells;
+}
+
+// The cell list without count lines from first on. A cell wholly inside the range is left out,
+// and setCells then removes its text.
+std::vector<CellRec> remainingCells(const TableModelImpl* m, const Axis& axis, int32 first, int32 count) {
+  std::vector<CellRec> cells;
+  for (const CellRec& x : m->fCells) {
+    int32 from = x.*axis.line, to = from + x.*axis.lineSpan;  // [from, to)
+    // The lines a cell keeps on both sides of the range add up to its new span. Deleting rows 2
+    // and 3, a cell at row 1 spanning 4 keeps 1 + 1 rows; a cell at row 3 spanning 2 keeps one
+    // row and moves up to row 2, where cells from row 4 may now come before it.
+    int32 next = std::max(from, first + count);
+    int32 keptBefore = std::max(0, std::min(to, first) - from);
+    int32 keptAfter = std::max(0, to - next);
+    if (keptBefore + keptAfter == 0) continue;
+    CellRec y = x;
+    y.*axis.line = keptBefore > 0 ? from : next - count;
+    y.*axis.lineSpan = keptBefore + keptAfter;
+    cells.push_back(y);
+  }
+  return cells;
 }
 
 // Accepts the list only if each attribute belongs to the target and has a usable kind. An integer
@@ -163,34 +266,7 @@
       // New rows copy the attributes of the reference row and replace only the minimum height.
       AttributeBossList attrs = m->fRowAttrs[size_t(row)];
       attrs[ClassID(kRowAttrMinHeightBoss)] = AttributeValue::Real(height);
-      std::vector<CellRec> cells = m->fCells;
-      // Marks the slots of the new rows that a spanning cell fills, so that no second cell is made
-      // there.
-      std::vector<bool> covered(size_t(count) * size_t(m->fCols), false);
-      // Cells from the boundary on move down, and a cell lying across it grows. With two rows
-      // inserted at 2, a cell at row 1 spanning 2 gets a span of 4 and covers its columns in both
-      // new rows.
-      for (CellRec& x : cells) {
-        if (x.row >= at) {
-          x.row += count;
-        } else if (x.row + x.rowSpan > at) {
-          x.rowSpan += count;
-          for (int32 r = 0; r < count; ++r)
-            for (int32 k = x.col; k < x.col + x.colSpan; ++k) covered[size_t(r) * size_t(m->fCols) + size_t(k)] = true;
-        }
-      }
-      for (int32 r = 0; r < count; ++r)
-        for (int32 k = 0; k < m->fCols; ++k)
-          if (!covered[size_t(r) * size_t(m->fCols) + size_t(k)]) {
-            CellRec x;
-            x.row = at + r;
-            x.col = k;
-            // fCells and the grid are still the old ones here, so cellAt finds the cell that
-            // covers the reference row, even a merged one that starts elsewhere.
-            x.overrides = m->fCells[size_t(m->cellAt(GridAddress(row, k)))].overrides;
-            cells.push_back(x);
-          }
-      sortCells(cells);
+      std::vector<CellRec> cells = insertedCells(m, kRowAxis, row, at, count);
       std::vector<CellStroke> h, v;
       // Each new boundary takes its strokes from an old one, and those between the new rows repeat
       // boundary at. With 3 rows and 2 inserted at 1, boundaries 0 to 5 come from 0, 1, 1, 1, 2,
@@ -225,31 +301,7 @@
     }, [=](Context& c) {
       TableModelImpl* m = c.m;
       int32 at = position == Tables::eAfter ? col + 1 : col;
-      std::vector<CellRec> cells = m->fCells;
-      // Indexed by row, then by new column, so the stride is count and not the table's column
-      // count.
-      std::vector<bool> covered(size_t(m->fRows) * size_t(count), false);
-      // The column counterpart of the row insertion: cells from the boundary on move right, and
-      // cells lying across it widen and cover the new columns in each row they span.
-      for (CellRec& x : cells) {
-        if (x.col >= at) {
-          x.col += count;
-        } else if (x.col + x.colSpan > at) {
-          x.colSpan += count;
-          for (int32 r = x.row; r < x.row + x.rowSpan; ++r)
-            for (int32 k = 0; k < count; ++k) covered[size_t(r) * size_t(count) + size_t(k)] = true;
-        }
-      }
-      for (int32 r = 0; r < m->fRows; ++r)
-        for (int32 k = 0; k < count; ++k)
-          if (!covered[size_t(r) * size_t(count) + size_t(k)]) {
-            CellRec x;
-            x.row = r;
-            x.col = at + k;
-            x.overrides = m->fCells[size_t(m->cellAt(GridAddress(r, col)))].overrides;
-            cells.push_back(x);
-          }
-      sortCells(cells);
+      std::vector<CellRec> cells = insertedCells(m, kColAxis, col, at, count);
       int32 cols = m->fCols + count;
       std::vector<CellStroke> h, v;
       // Here the roles of the two edge lists swap: new columns copy the horizontal strokes of the
@@ -281,23 +333,7 @@
     }, [=](Context& c) {
       TableModelImpl* m = c.m;
       int32 a = rows.start, n = rows.count;
-      auto map = [&](int32 r) { return r < a ? r : r - n; };
-      std::vector<CellRec> cells;
-      for (const CellRec& x : m->fCells) {
-        int32 first = x.row, last = x.row + x.rowSpan;  // [first, last)
-        // The rows a cell keeps above and below the deleted range add up to its new span. Deleting
-        // rows 2 and 3, a cell at row 1 spanning 4 keeps 1 + 1 rows; a cell at row 3 spanning 2
-        // keeps one row and moves up to row 2.
-        int32 keptBefore = std::max(0, std::min(last, a) - first);
-        int32 keptAfter = std::max(0, last - std::max(first, a + n));
-        // A cell wholly inside the range is left out of the list, and setCells then removes its
-        // text.
-        if (keptBefore + keptAfter == 0) continue;
-        CellRec y = x;
-        y.row = keptBefore > 0 ? first : map(std::max(first, a + n));
-        y.rowSpan = keptBefore + keptAfter;
-        cells.push_back(y);
-      }
+      std::vector<CellRec> cells = remainingCells(m, kRowAxis, a, n);
       // Counted before fRows, fHeader and fFooter change, as rowKind has to judge the rows by the
       // old sections.
       int32 header = 0, footer = 0;
@@ -334,19 +370,7 @@
     }, [=](Context& c) {
       TableModelImpl* m = c.m;
       int32 a = cols.start, n = cols.count;
-      std::vector<CellRec> cells;
-      for (const CellRec& x : m->fCells) {
-        int32 first = x.col, last = x.col + x.colSpan;
-        int32 keptBefore = std::max(0, std::min(last, a) - first);
-        int32 keptAfter = std::max(0, last - std::max(first, a + n));
-        if (keptBefore + keptAfter == 0) continue;
-        CellRec y = x;
-        // A cell that loses its first columns starts right after the cut, shifted left by n.
-        // Deleting columns 1 and 2, a cell at column 2 spanning 3 moves to column 1 and spans 2.
-        y.col = keptBefore > 0 ? first : std::max(first, a + n) - n;
-        y.colSpan = keptBefore + keptAfter;
-        cells.push_back(y);
-      }
+      std::vector<CellRec> cells = remainingCells(m, kColAxis, a, n);
       std::vector<CellStroke> h, v;
       for (int32 b = 0; b <= m->fRows; ++b)
         for (int32 k = 0; k < m->fCols; ++k)
